The crash test kills a child in the middle of a large transaction, but that transaction mostly appends new list items. The one committed value it touches is the sync token, which it overwrites. Nothing shows that committed data survives when the lost transaction has removed it, replaced it in place or cleared it.

Please let the interrupted transaction also change and delete committed room state and list items, and check that all of that is back after reopening. The store should also accept an item under a key that the lost transaction had used, and return it afterwards.

The test commits a known state, starts a second transaction in a child process, kills the child and compares the reopened store with the commit. Its value depends on how many kinds of write the lost transaction performs. At present the child overwrites `next_batch` with `s2` and then appends `$uncommitted` items to the list of `room`. That covers one overwritten entry and many additions, but no removal, no in-place replacement of a list item and no insertion at the front.

That gap matters because undoing a deletion is a different promise from dropping new rows. `Store::write` promises that a crash has the same effect as a rollback, for everything the body wrote. `Writer` also offers `remove`, `remove_group`, `replace_item`, `push_front` and `clear_list`, and a client probably uses most of them while it applies a sync. If one of them took effect outside the transaction, the present checks would still see 100 items ending in `$committed99`.

I extend the existing scenario instead of writing a second crash test. The fork, the pipe and the wait for the WAL file are the expensive and delicate part, and they work the same whatever the transaction contains. The new writes go ahead of the loop that appends the large bodies. The child signals from inside that loop, so each of them has already run when the parent gets the byte. A separate test for each operation would repeat all this process handling for little gain.

The committed state needs something to destroy. I give `room` a name and a topic in the `room_state` namespace, and I add a second room, `other_room`, with one state entry and one list item, `$other`. The second room is there for the operations that work on a whole group or list. Clearing the list of `room` itself would empty the list that the existing size check relies on, and `replace_item` would then have no item to replace.

Two inputs show the difference. With the present lines no topic is ever committed, so the test can say nothing about a removed entry. With the new lines `m.room.topic` is committed as `committed topic`, the child removes it, and the reopened store must return `committed topic`. Likewise `$committed0` is committed with the value `x`, and the child replaces that value with a body of 4000 characters. Today a replaced value would go unnoticed, since only the item count and the last key are compared here. The new check expects the first item to be `$committed0` with the value `x`, which also rules out a leftover `$before` at the front.

The child has to be strict about its own steps. `replace_item` returns false when the list has no such item, and that is a success as far as `Result` is concerned. The child therefore exits with code 3 both on an error and on false, so that a replacement which did nothing cannot pass for one that was undone. An exit at that point closes the child's end of the pipe before any byte is written, so the parent's read should come back empty and fail the test.

The write after recovery deserves more as well. Now it only puts `s2` under `next_batch`, and its success is the whole check. An item whose key is already in the list is refused, so pushing `$uncommitted0` again is a useful probe: it succeeds only if the lost transaction left no trace of that key. I then read the item back and expect the value `x`, which shows that the new write is readable and does not carry the old body.

For the room state I use a small local lambda that reads one key and reports a failed read as a test failure. `entries` would return a whole group at once, but in no particular order, so comparing its result would need sorting first. The key `m.room.avatar`, which only the child writes, must be absent. I do not claim that each changed page reached the WAL file before the kill. SQLite decides what it spills, so the checks pin down the recovered contents and not the path by which they are recovered.

@@ -16,6 +16,7 @@
 using testing::TempDir;
 
 constexpr std::string_view room = "!room:example.org";
+constexpr std::string_view other_room = "!other:example.org";
 
 // Kills the child when the test ends early, so a failed assertion never leaves it writing.
 struct Child {
@@ -38,6 +39,10 @@
     ASSERT_TRUE(stores) << stores.error().chain_text();
     auto status = stores->client->write([](Writer& w) -> Status {
       if (auto s = w.put("sync", "", "next_batch", "s1"); !s) return s;
+      if (auto s = w.put("room_state", room, "m.room.name", "committed name"); !s) return s;
+      if (auto s = w.put("room_state", room, "m.room.topic", "committed topic"); !s) return s;
+      if (auto s = w.put("room_state", other_room, "m.room.name", "other name"); !s) return s;
+      if (auto p = w.push_back("events", other_room, "$other", "x"); !p) return p.error();
       for (int i = 0; i < 100; ++i) {
         if (auto p = w.push_back("events", room, "$committed" + std::to_string(i), "x"); !p) return p.error();
       }
@@ -58,6 +63,14 @@
     (void)stores->client->write([&](Writer& w) -> Status {
       if (!w.put("sync", "", "next_batch", "s2")) _exit(3);
       const std::string body(4000, 'y');
+      // Change and remove committed data as well, so that recovery has more to undo than additions.
+      if (!w.put("room_state", room, "m.room.name", "uncommitted name")) _exit(3);
+      if (!w.put("room_state", room, "m.room.avatar", "uncommitted avatar")) _exit(3);
+      if (!w.remove("room_state", room, "m.room.topic")) _exit(3);
+      if (!w.remove_group("room_state", other_room)) _exit(3);
+      if (auto replaced = w.replace_item("events", room, "$committed0", body); !replaced || !*replaced) _exit(3);
+      if (!w.push_front("events", room, "$before", body)) _exit(3);
+      if (!w.clear_list("events", other_room)) _exit(3);
       bool signalled = false;
       for (int i = 0; i < 50000; ++i) {
         if (!w.push_back("events", room, "$uncommitted" + std::to_string(i), body)) _exit(3);
@@ -93,10 +106,37 @@
   auto items = stores->client->read([](const Reader& r) { return r.items_before("events", room, std::nullopt, 1000); });
   ASSERT_TRUE(items) << items.error().chain_text();
   ASSERT_EQ(items->size(), 100u);
+  EXPECT_EQ(items->front().key, "$committed0");
+  EXPECT_EQ(items->front().value, "x");
   EXPECT_EQ(items->back().key, "$committed99");
-  // And the store takes new writes after the recovery.
-  auto status = stores->client->write([](Writer& w) { return w.put("sync", "", "next_batch", "s2"); });
-  EXPECT_TRUE(status);
+  auto other_items =
+      stores->client->read([](const Reader& r) { return r.items_before("events", other_room, std::nullopt, 1000); });
+  ASSERT_TRUE(other_items) << other_items.error().chain_text();
+  ASSERT_EQ(other_items->size(), 1u);
+  EXPECT_EQ(other_items->front().key, "$other");
+
+  auto state = [&](std::string_view group, std::string_view key) -> std::optional<std::string> {
+    auto value = stores->client->read([&](const Reader& r) { return r.get("room_state", group, key); });
+    EXPECT_TRUE(value) << value.error().chain_text();
+    if (!value) return std::nullopt;
+    return *value;
+  };
+  EXPECT_EQ(state(room, "m.room.name"), "committed name");
+  EXPECT_EQ(state(room, "m.room.topic"), "committed topic");
+  EXPECT_FALSE(state(room, "m.room.avatar").has_value());
+  EXPECT_EQ(state(other_room, "m.room.name"), "other name");
+
+  // And the store takes new writes after the recovery, even under a key that the lost transaction had used.
+  auto status = stores->client->write([](Writer& w) -> Status {
+    if (auto s = w.put("sync", "", "next_batch", "s2"); !s) return s;
+    if (auto p = w.push_back("events", room, "$uncommitted0", "x"); !p) return p.error();
+    return {};
+  });
+  ASSERT_TRUE(status) << status.error().chain_text();
+  auto added = stores->client->read([](const Reader& r) { return r.find_item("events", room, "$uncommitted0"); });
+  ASSERT_TRUE(added) << added.error().chain_text();
+  ASSERT_TRUE(added->has_value());
+  EXPECT_EQ((*added)->value, "x");
 }
 
 }  // namespace
